When the QGIS test fixture cannot set up its data, the test output rarely says why. A project that does not load prints only its path, an invalid layer only its file and table, and a missing layer only the requested name. If copying the sample city fails partway, later tests report that a target file already exists, which hides the real cause. These failures should give whatever is known of the reason, and a failed sample copy should report its own cause on each attempt. Setups that work today must behave as they do now.

The fixture has four places where setup can go wrong: copying the sample city, reading a project, adding a layer and looking a layer up by name. Each of them already detects the problem, so no check is missing. What is missing is the explanation. `openProject` streams only `qgs`, `addLayer` streams `gpkg` and `table`, and `vectorLayer` streams `name`. Those are the caller's own arguments, so the output repeats what the test source already says and adds nothing about the cause.

`sampleCity` has a worse problem, because its later messages are misleading. `city` is a function-local static initialised by a lambda. If that lambda throws, C++ treats the static as uninitialised and runs the lambda again on the next call. `folder`, however, has already been constructed and keeps its contents. The second attempt therefore meets the files that the first attempt managed to copy, and `copy_file` without options throws when its target exists.

Take a build directory that holds `city.gpkg` but not `city.qgs`. Under the present lines, the first call copies `city.gpkg` and then throws because `city.qgs` is missing, which is the true cause. The second call gets no further than `city.gpkg` and throws because the target exists. Every later call does the same, so one useful message is buried under many wrong ones. With the target folder removed at the start of the lambda, the second call copies `city.gpkg` again and fails on `city.qgs`, exactly as the first one did.

I considered passing `copy_options::overwrite_existing` instead. Removing the folder is the better fit, because `copy_file` also carries over permissions: if the build's files are read-only, overwriting the earlier copy would probably be refused, and that would be another misleading error. Removing a folder that does not exist is not an error, so a normal first call goes through unchanged. The removal is also safe, because it only runs while `city` is uninitialised, and until then no caller has received the path. The comment above the statics says that the lambda copies only on the first call, which is not true after an exception, so it has to be corrected too.

For `openProject`, `QgsProject` keeps the text of its last error, and `error()` returns it. gtest evaluates the streamed operands only after the condition has failed, so the call happens after `read` and sees the error from that very read. The assertion stays fatal, and the canvas is still left alone when the project cannot be read.

For `addLayer`, the layer has an `error()` of its own, but I do not want to rely on it alone, because the OGR provider may well leave it empty for some failures. The most likely mistake is a wrong path, and the file system can answer that directly. So I check the file first, then fall back to the layer's error, and if that is empty I say plainly that no reason was given. `QgsError::summary()` takes the first message of the list, so `isEmpty()` has to be tested before it. For a path such as `folder / "typo.gpkg"` with table `streets`, the present output is the quoted path followed by `streets`; the new output continues with `: there is no such file`. I use the `exists` overload that takes an `error_code`, so that an unreadable directory gives the system's message instead of an exception or a false claim that the file is missing.

For `vectorLayer`, two different situations end in the same null pointer: no layer has that name, or the first layer with that name is not a vector layer. The `layers` list already distinguishes them. I also want the names that the project does hold, since a misspelling is obvious next to the right name. With a project containing only a valid vector layer `streets`, asking for `street` prints just `street` today; afterwards the message says that `"street"` is not in the project and that the project has `"streets"`.

This message matters because tests call straight through the returned pointer, as in `vectorLayer("streets")->featureCount()`. When the lookup fails, the process probably crashes right after the expectation, so that output may be the last there is. Throwing instead would avoid the crash, but it would change what the function does on failure, and the return value is a separate question.

The lookup must not start demanding a valid layer. A test that removes a layer's source asks for `Old streets` and then asserts that it is not valid, so an invalid layer has to be returned without complaint. The list of layers therefore only marks such entries as not valid, and it also marks those that are not vector layers. An empty project gets the words `no layers`, so that the sentence does not simply stop.

The two helper functions belong in an unnamed namespace in this source file, since only the fixture's own messages need them. The existing tests that set up successfully never evaluate the new messages, so their results should stay the same. If the texts were ever to be pinned down, gtest's `EXPECT_NONFATAL_FAILURE` on a layer with a missing file and on an unknown name would be the natural way. I would not add that here, because the checks themselves are unchanged.

@@ -3,12 +3,19 @@
  * are handed to QgisHost through a QgisContext. The host and a scripted toolkit are then installed
  * into the global services, and the product state is pointed at the host's application and
  * document. The destructor resets that state and those services, so one test never sees another's
- * host. sampleCity gives all tests of a run one shared copy of the sample data.
+ * host. sampleCity gives all tests of a run one shared copy of the sample data. When a project or
+ * a layer cannot be opened, or a layer is not found, the failure message gives what is known of
+ * the cause.
  */
 #include "qgis/QgisFixture.h"
 
+#include <string>
+#include <system_error>
+
 #include <qgscoordinatereferencesystem.h>
+#include <qgserror.h>
 #include <qgslayertree.h>
+#include <qgsmaplayer.h>
 
 #include "host/Services.h"
 #include "hosts/memory/Recorder.h"
@@ -16,12 +23,47 @@
 
 namespace corvale::testing {
 
+namespace {
+
+/// Why `layer` could not be opened from `file`, for a failure message. The file itself is looked
+/// at first, because the provider does not always leave an error behind.
+std::string openFailure(const QgsVectorLayer& layer, const std::filesystem::path& file) {
+  std::error_code code;
+  if (!std::filesystem::exists(file, code)) {
+    return code ? code.message() : "there is no such file";
+  }
+  // summary() takes the first message of the error, so there has to be one.
+  const QgsError error = layer.error();
+  if (error.isEmpty()) return "the file exists, but the provider gave no reason";
+  return error.summary().toStdString();
+}
+
+/// The names of the project's layers, for a failure message, with a remark on each one that is
+/// not a vector layer or not valid.
+std::string layerList(const QgsProject& project) {
+  const auto layers = project.mapLayers();
+  if (layers.isEmpty()) return "no layers";
+  std::string text;
+  for (const QgsMapLayer* layer : layers) {
+    if (!text.empty()) text += ", ";
+    text += '"' + layer->name().toStdString() + '"';
+    if (!qobject_cast<const QgsVectorLayer*>(layer)) text += " (not a vector layer)";
+    if (!layer->isValid()) text += " (not valid)";
+  }
+  return text;
+}
+
+}  // namespace
+
 const std::filesystem::path& sampleCity() {
   // Both statics are initialised once per process: the folder lives until exit, and the lambda
-  // copies the two files only on the first call. copy_file throws if a target already exists.
+  // copies the two files only until it has succeeded once. When it throws, the next call runs it
+  // again; it then starts without the files of the failed attempt, on which copy_file would throw
+  // and so hide the first cause.
   static TempFolder folder;
   static const std::filesystem::path city = [] {
     const auto target = folder / "samplecity";
+    std::filesystem::remove_all(target);
     std::filesystem::create_directories(target);
     for (const char* file : {"city.gpkg", "city.qgs"}) {
       std::filesystem::copy_file(std::filesystem::path(CORVALE_SAMPLE_CITY_DIR) / file,
@@ -62,7 +104,8 @@
 }
 
 void QgisFixture::openProject(const std::filesystem::path& qgs) {
-  ASSERT_TRUE(project.read(QString::fromStdString(qgs.string()))) << qgs;
+  ASSERT_TRUE(project.read(QString::fromStdString(qgs.string())))
+      << qgs << ": " << project.error().toStdString();
   canvas->setDestinationCrs(project.crs());
   // A fixed extent of 20,000,000 units each way from the origin, in the project's coordinate
   // reference system.
@@ -74,7 +117,7 @@
   // The "|layername=" suffix picks the table inside the GeoPackage for the OGR provider.
   auto* layer = new QgsVectorLayer(QString::fromStdString(gpkg.string() + "|layername=" + table),
                                    QString::fromStdString(name), QStringLiteral("ogr"));
-  EXPECT_TRUE(layer->isValid()) << gpkg << " " << table;
+  EXPECT_TRUE(layer->isValid()) << gpkg << " " << table << ": " << openFailure(*layer, gpkg);
   project.addMapLayer(layer, false);
   project.layerTreeRoot()->insertLayer(0, layer);
   return layer;
@@ -83,7 +126,11 @@
 QgsVectorLayer* QgisFixture::vectorLayer(const std::string& name) {
   const auto layers = project.mapLayersByName(QString::fromStdString(name));
   auto* layer = layers.isEmpty() ? nullptr : qobject_cast<QgsVectorLayer*>(layers.first());
-  EXPECT_NE(layer, nullptr) << name;
+  // Tests call through the result at once, so this message may be the last output before a crash.
+  EXPECT_NE(layer, nullptr) << '"' << name << "\" "
+                            << (layers.isEmpty() ? "is not in the project"
+                                                 : "is not a vector layer")
+                            << "; the project has " << layerList(project);
   return layer;
 }
 
